The log file only ever grows. Log::SetFile opens it for appending and each printed line is added to it, run after run, so a long-lived installation can end up with a file that fills the disk and is awkward to open. Keep it bounded: at about 8 MiB the full file should be set aside under a numbered name beside it and logging should go on in a fresh one. Keep the three most recent set-aside files and drop older ones. If a file cannot be set aside, keep logging to it and log a warning. Devices and pipes must keep working as log targets.

Log::SetFile opens its target with mode "ae", so whatever the file already holds stays there and new lines go after it. Log::Write then passes each line at or above the minimum level to WriteLine, which writes and flushes it. Nothing along that path looks at how large the file is. LogState holds a bare std::FILE*, which knows neither its path nor its length, so the code has nothing from which to decide that the file is full.

The growth is real in this program. Some callers log every frame, which is why Debug is off by default, and turning it on with a file open adds lines for as long as the game runs. Even at Info the file carries over from one run to the next, because opening it never truncates it. LogOnce limits a few noisy faults, but it does nothing about the total.

Truncating the file at each start would be simpler, but it would throw away the log of the run that crashed, which is often the one somebody wants to read. Stopping at a limit would lose the newest lines, which is worse still. Setting the full file aside and starting a fresh one keeps recent history and bounds the total. I choose 8 MiB per file and three kept files, so ordinary lines take at most about 32 MiB together with the live file.

The path, the handle and the byte count belong together, so I put them in a small FileSink class in the anonymous namespace and make LogState's file field one of those. It stays under the same mutex as the other fields. The public functions keep their signatures, so existing callers compile as they do now.

File::MoveAside looks like a ready tool for the renaming, but it does not fit here. It logs when a move fails, and the log's mutex is not recursive, so calling it from inside Write would deadlock on the first failure. It also never replaces an older kept file, so the number of files would grow without end. I use std::filesystem with std::error_code instead, which neither logs nor throws for an ordinary file error.

A rename can still fail, for example in a folder that has become read-only, and that should not pass silently. FileSink::Write therefore returns false in that case, after writing the line to the old file anyway. Log::Write copies the path, unlocks, and only then logs a warning, which is the same order that LogOnce and SetFile follow. After a failure the limit moves up by another 8 MiB beyond the current size, so the warning's own line does not start a second attempt, and a permanently stuck file produces one warning per 8 MiB rather than one per line.

Take a program that calls SetFile on a new file and logs ten Info messages of 1 MiB each. Each line is 1048584 bytes, counting the "[Info] " prefix and the newline. Under the present lines all ten end up in one file of 10485840 bytes, and the next message makes it longer. Under the new lines seven of them make 7340088 bytes, and the eighth would bring that to 8388672, which is past 8388608. So the first seven move to the file ending in .1, and the live file holds the last three, 3145752 bytes.

The second case is a file that is already too large when it is opened, say 20971520 bytes left by earlier runs, followed by Info("ready"). Today those 13 bytes are appended and the file becomes 20971533 bytes long. With the change, Open reads the existing size, so the first line finds the file over the limit. The old contents move to .1 whole, and the live file starts with those 13 bytes. That one kept file is larger than 8 MiB, but it goes away after three further moves.

A single line can be longer than the limit. If the check looked only at the sum, such a line would push an empty file aside, which gains nothing and costs a kept file. The check therefore also requires the current size to be above zero. The long line is written whole to a fresh file, and the line after it starts another one. Lines are never split between two files, because the decision is made before the line is written.

The order of the renames matters. Roll looks for the first free number, at most 3, and moves the kept files up from the top down, so that .2 becomes .3 before .1 becomes .2. When all three numbers are taken, the rename onto .3 replaces the oldest file. Stopping at the first free number means that a gap, such as one left by a failed attempt, is filled before anything is dropped. If opening the fresh file fails after the rename, Roll gives the old file its name back and keeps using the old handle, which still refers to the same file.

Not every target can be renamed sensibly. Somebody may point the log at /dev/null or at a named pipe, and renaming one of those would be wrong, so only regular files take part. A symbolic link needs care too, because fopen follows it while rename would move the link itself and leave its target where it is. Open therefore stores the canonical path, and the renames act on the real file, with the numbered files beside it.

SetFile currently opens the new file before it takes the lock and swaps the handles under it. If the same path were set twice, another thread could now set the file aside between those two steps, and the new handle would point at the .1 file. I open the file under the lock instead, which is safe because fopen does not log and the data folder is still resolved beforehand. The old file is still closed even when the new one fails to open, the error text is the same, and an empty path still closes the file and returns true.

With one formatted line going to two places and its length needed for the count, it makes sense to build the text once. FormatLine takes over the prefix and the newline, and WriteLine keeps the single fwrite and the flush that protects the last lines before a crash. The text that reaches standard error and the file is the same as today, and captures still receive each entry before the level test.

A test can write lines of 1 MiB with standard error switched off and then check which messages are in the live file and which in .1. It should go on until a fourth file has been set aside and confirm that .4 never appears and that the oldest messages are gone. Opening a file that is already over the limit is worth a case, and so is a log reached through a symbolic link. For the failure, a non-empty folder named like the .1 file, with others at .2 and .3, makes the renames fail; the test should then find one warning in a capture and the message still in the live file. One limit remains: two processes sharing one log file each count only the bytes it held when they opened it and their own since, so after one sets the file aside, the other goes on writing to the set-aside file until its own count reaches the limit.

@@ -2,15 +2,18 @@
  * Sends log messages to standard error, an optional file and any live captures, all through one
  * shared state behind one mutex. Write is the meeting point: it copies the message to the captures
  * first, then applies the minimum level before printing. The mutex is not recursive, so code
- * holding it must not log; LogOnce and SetFile release it before they do.
+ * holding it must not log; Write, LogOnce and SetFile release it before they do. A log file that
+ * grows too large is set aside under a numbered name and a fresh one is started.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/files.h"
@@ -18,13 +21,39 @@
 namespace eng {
 
 namespace {
+
+// A line that would take the log file past this size goes to a fresh file instead. The full one
+// becomes <path>.1, older ones move up by one number, and the oldest is dropped.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
+
+// The file sink. It runs under the log's mutex, so it must not log: failures are returned.
+class FileSink {
+ public:
+  // Appends to an existing file. The previous file is closed even when this one does not open.
+  bool Open(const std::string& full);
+  void Close();
+  // False when the file is full but could not be set aside; the line is written to it all the same.
+  bool Write(std::string_view line);
+  const std::string& path() const { return path_; }
+
+ private:
+  bool Roll();
+  std::string Kept(int n) const { return path_ + "." + std::to_string(n); }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  bool canRoll_ = false;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t limit_ = kMaxFileBytes;
+};
 
 // The mutex guards all of these fields and also the entries inside each registered capture.
 struct LogState {
   std::mutex mutex;
   LogLevel minLevel = LogLevel::Info;
   bool toStderr = true;
-  std::FILE* file = nullptr;
+  FileSink file;
   std::vector<LogCapture*> captures;
   std::unordered_set<std::string> onceKeys;
 };
@@ -35,9 +64,7 @@
   return *s;
 }
 
-// The line is built whole and written in one call, then flushed so that it has left the process's
-// buffer if a crash follows.
-void WriteLine(std::FILE* f, LogLevel level, std::string_view text) {
+std::string FormatLine(LogLevel level, std::string_view text) {
   std::string line;
   line.reserve(text.size() + 12);
   line += '[';
@@ -45,8 +72,72 @@
   line += "] ";
   line += text;
   line += '\n';
+  return line;
+}
+
+// The whole line is written in one call, then flushed so that it has left the process's buffer if
+// a crash follows.
+void WriteLine(std::FILE* f, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), f);
   std::fflush(f);
+}
+
+bool FileSink::Open(const std::string& full) {
+  Close();
+  file_ = std::fopen(full.c_str(), "ae");
+  if (!file_) return false;
+  std::error_code ec;
+  // Renaming a symbolic link would leave its target in place, so the target's own path is kept.
+  path_ = std::filesystem::canonical(full, ec).string();
+  // A device or a pipe is only written to, never renamed.
+  canRoll_ = std::filesystem::is_regular_file(path_, ec);
+  size_ = canRoll_ ? std::filesystem::file_size(path_, ec) : 0;
+  if (ec) canRoll_ = false;
+  limit_ = kMaxFileBytes;
+  return true;
+}
+
+void FileSink::Close() {
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+}
+
+bool FileSink::Write(std::string_view line) {
+  if (!file_) return true;
+  bool ok = true;
+  // An empty file is never set aside, so a line longer than the limit gets a file of its own.
+  if (canRoll_ && size_ > 0 && size_ + line.size() > limit_ && !Roll()) {
+    ok = false;
+    // The next attempt waits for as much again, rather than failing on every line.
+    limit_ = size_ + line.size() + kMaxFileBytes;
+  }
+  WriteLine(file_, line);
+  size_ += line.size();
+  return ok;
+}
+
+bool FileSink::Roll() {
+  std::error_code ec;
+  // Files move up only as far as the first free number, so a gap is filled before one is dropped.
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::exists(Kept(last), ec)) ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(Kept(n - 1), Kept(n), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(path_, Kept(1), ec);
+  if (ec) return false;
+  std::FILE* fresh = std::fopen(path_.c_str(), "ae");
+  if (!fresh) {
+    // file_ still refers to the renamed file, which gets its name back and stays in use.
+    std::filesystem::rename(Kept(1), path_, ec);
+    return false;
+  }
+  std::fclose(file_);
+  file_ = fresh;
+  size_ = 0;
+  limit_ = kMaxFileBytes;
+  return true;
 }
 
 }  // namespace
@@ -64,12 +155,17 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // Comes before the level test, so a capture sees Debug messages even while the minimum is Info.
   for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
   if (level < s.minLevel) return;
-  if (s.toStderr) WriteLine(stderr, level, text);
-  if (s.file) WriteLine(s.file, level, text);
+  const std::string line = FormatLine(level, text);
+  if (s.toStderr) WriteLine(stderr, line);
+  if (s.file.Write(line)) return;
+  const std::string full = s.file.path();
+  lock.unlock();
+  // Calls back into Write, but the sink has raised its limit, so this line starts no new attempt.
+  Warning("Could not set aside the full log file " + full);
 }
 
 void Log::LogOnce(LogLevel level, std::string_view key, std::string_view text) {
@@ -98,23 +194,23 @@
 // An empty path closes the current file and stops file logging; a relative one is placed in the
 // data folder.
 bool Log::SetFile(const std::string& path) {
-  std::FILE* opened = nullptr;
+  bool opened = true;
   std::string full;
   if (!path.empty()) {
     std::filesystem::path p(path);
     // Resolved before taking the lock: the data folder may log while it is set up.
     full = p.is_absolute() ? p.string() : (std::filesystem::path(DataFolders::Data()) / p).string();
-    opened = std::fopen(full.c_str(), "ae");
   }
   {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The old file is closed even when the new one failed to open, so the error below reaches only
-    // standard error and captures.
-    if (s.file) std::fclose(s.file);
-    s.file = opened;
-  }
-  if (!path.empty() && !opened) {
+    // The old file is closed even when the new one fails to open, so the error below reaches only
+    // standard error and captures. Opening under the lock keeps another thread from setting the
+    // same file aside between the two steps.
+    s.file.Close();
+    if (!path.empty()) opened = s.file.Open(full);
+  }
+  if (!opened) {
     Error("Could not open the log file " + full);
     return false;
   }
